A state's timed events can only call methods of the object's components. When an event should just raise or clear one of the animator's own bool parameters, someone has to write a component method or a state behaviour for it. Today an event whose method is the name of a parameter ends in a warning, and the parameter keeps its value.

Let an event with a bool argument set the parameter its method names, when no component has a method of that name or the controller has no registry. Component methods keep precedence, and events that match neither still log today's warnings.

The event loop in advance() knows one way to deliver an event. It checks that the controller has a registry, hands the method name and argument to data::sendMethod, and logs a warning if the returned count is 0. The animator's own parameters are never considered, although they are what conditions on transitions test. Clearing a flag halfway through a state therefore needs C++ code, either a component method that calls setBool() or a behaviour class. A behaviour is told when a state is entered, updated or left, so it does not fit a flag that belongs to a particular time inside the state.

The data format already carries what is needed: an event has a time, a method name and an optional argument that may be a bool. I can therefore give a meaning to a combination that fails today, without a new field in the controller's records. An event that no component takes, whose method is the name of a parameter and whose argument is a bool, sets that parameter.

The other route would be to list setBool() among the animator's callable methods in describe(). That does not work, because a method listed there takes at most one parameter, while setBool() needs both a name and a value. Calling setBool() from the loop as a fallback is possible, but it logs its own warning for an unknown name, so a misspelt method would produce two warnings about one mistake. A small local function that looks the name up quietly and reports whether it set anything leaves the choice of warning to the loop.

Precedence matters for existing data. A component method may share its name with a parameter, and such an event works today, so sendMethod stays first and the parameter is tried only if nothing was called. An event that reaches a component never touches a parameter as well. The case without a registry changes in the same way: setting a parameter needs no registry, so the fallback runs there too, and the warning about the missing registry remains for events that it does not handle.

Take an event at 0.3 with method "Attack" and argument false, on an object whose parameter Attack is true and whose components have no such method. Under the present lines sendMethod returns 0, the warning that no component has the method is logged, and Attack stays true. Under the new lines sendMethod still returns 0, then the parameter is found and becomes false, and nothing is logged. If the argument is the number 1 instead, the result is the same before and after: Attack stays true and that warning appears. I do not convert numbers or text to a bool, because such an argument more likely belongs to a misspelt method call.

One case needs a guard. A method called by an earlier event may replace the controller, and the parameters are then probably those of the new one. The remaining events still come from the old controller, so they must not set a parameter that merely has the same name in the new one. Comparing controller_ with keep, the reference advance() already holds, covers this. The loop goes on reading the registry through controller_ as it does now, since choosing a different registry is a separate question.

Timing follows from the order of an update. Transitions are tried before the pose and the events come last, so a parameter set by an event is read by transitions in the next update at the earliest. That is the same delay a component method calling setBool() from an event has today. I state it in the comment at the top of the file, because someone writing the data will want to know it.

Tests should pin down that a false and a true argument both take effect without a warning, and that a matching transition starts in the following update. They should also check that a component method with the same name wins and leaves the parameter alone, that a numeric argument still gives the warning, and that a controller without a registry can set its parameters. One more case should replace the controller from a first event and check that a second event in the same update leaves the new parameters as they were.

@@ -3,6 +3,8 @@
  * its own time. A frame runs through advance(): queued exit and enter hooks first, then time and
  * event collection, the end of a fade or a new transition, the pose, and last the events and
  * update hooks. crossFade() and finishFade() change the states at once but only queue the hooks.
+ * An event calls a method of the object's components or, when none has it, sets the bool parameter
+ * of that name; transitions see the new value in the next update at the earliest.
  * Playing entries and due events point into the controller, so advance() holds a reference to it
  * throughout.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <variant>
 
 #include "platform/engine/animation/animation_system.h"
 #include "platform/engine/data/method_binding.h"
@@ -81,6 +85,23 @@
     // A property that only the incoming state animates takes its value at once, without a blend.
     // One that only the outgoing state animates keeps its value until the fade ends.
     into = into ? lerp(*into, *other, weight) : *other;
+}
+
+// Sets the parameter that the event's method names to the event's argument. False, with nothing
+// set, when there is no such parameter or the argument is not a bool.
+bool setParameter(std::map<std::string, bool, std::less<>>& parameters,
+                  const AnimationEvent& event) {
+    // Numbers and texts are not converted: they more likely belong to a misspelt method call.
+    const bool* value = std::get_if<bool>(&event.argument);
+    if (value == nullptr) {
+        return false;
+    }
+    const auto it = parameters.find(event.method);
+    if (it == parameters.end()) {
+        return false;
+    }
+    it->second = *value;
+    return true;
 }
 
 }  // namespace
@@ -383,15 +404,23 @@
     // this update put it.
     const std::vector<const AnimationEvent*> events = std::exchange(dueEvents_, {});
     for (const AnimationEvent* event : events) {
-        if (controller_->registry == nullptr) {
+        // Components come first: an event that reaches a method leaves the parameters alone.
+        const bool hasRegistry = controller_->registry != nullptr;
+        if (hasRegistry && data::sendMethod(*controller_->registry, gameObject(), event->method,
+                                            event->argument) != 0) {
+            continue;
+        }
+        // An earlier event may have replaced the controller. The events left belong to the old
+        // one and must not set a parameter of the same name in the new one.
+        if (controller_ == keep && setParameter(parameters_, *event)) {
+            continue;
+        }
+        if (hasRegistry) {
+            log::warning("animation: no component of '{}' has the method '{}' of an event",
+                         gameObject().name(), event->method);
+        } else {
             log::warning("animation: event '{}' on '{}' has no registry to call through",
                          event->method, gameObject().name());
-            continue;
-        }
-        if (data::sendMethod(*controller_->registry, gameObject(), event->method,
-                             event->argument) == 0) {
-            log::warning("animation: no component of '{}' has the method '{}' of an event",
-                         gameObject().name(), event->method);
         }
     }
     if (controller_ != keep || isDestroyed()) {
